The fake network keeps a single record of the last session command and of unread session bytes for all TCP sockets. With two connections open, one is answered with the other's command and can read its leftover bytes, and opening a second connection discards what the first has not read yet. Each TCP connection should keep its own last command and unread bytes from opening to closing, starting with neither and losing both when closed. Replies should still be taken in input order by whichever socket asks, and datagram handling should stay unchanged. Otherwise the fuzzers exercise exchanges no device would produce.

The fake device answers session traffic from two fields of Device, lastSessionCommand and streamPending. SendStream writes the first one, ReceiveStream reads both, WaitReadable looks at the second and OpenTcpSocket clears it. None of these functions uses the SocketHandle it is given, and the parameter does not even have a name. The whole fake therefore behaves as if only one TCP connection could exist at a time.

That is correct as long as the library opens one connection, uses it and closes it before opening the next. Whether the library ever holds two session sockets at once still has to be checked in the transport code. The socket interface allows it, though, because every call takes a handle. A fake that ignores the handle gives wrong answers as soon as two handles are in use, and it gives them without any sign that something is off.

Take two connections with handles 3 and 4, the first two sockets of a run. The caller sends a frame starting with 0x11 on socket 3 and one starting with 0x22 on socket 4. The input holds one reply, the bytes 06 00 followed by 00 00 00 00 AA BB. A four-byte receive on socket 3 gives 22 00 00 02 under the present lines: the length field is right, but the command is the one sent on socket 4. The parser for socket 3 probably rejects that frame at the header, so the rest of the reply is wasted.

The leftover makes it worse. After that receive, AA BB sits in streamPending. A WaitReadable on socket 4 reports Ready because the shared vector is not empty, and a receive on socket 4 returns AA BB, which belongs to the middle of a frame on socket 3. If a third connection is opened instead, OpenTcpSocket clears the vector, and the next receive on socket 3 returns -1 because the input is spent.

With one record per connection, the same input gives 11 00 00 02 on socket 3. AA BB then stays with socket 3, whose next receive returns those two bytes. Socket 4 has nothing pending and no reply is left, so WaitReadable on it advances the tick by the timeout and returns TimedOut, and a receive on it returns -1. Opening another connection no longer touches socket 3.

I put the two fields into a Connection struct and keep a std::map from SocketHandle to Connection inside Device. Keeping the map in Device matters because Device is the state of one run: when a run starts afresh, the connections have to go with the rest. A vector indexed by handle would also work, since handles are small and rising, but it would need an offset for the first handle and holes for datagram sockets. The map expresses the relation directly, and its cost is irrelevant for a handful of sockets.

The input itself stays shared. The header of the fake describes it as one row of replies, with a session reply going to the next receives, and existing fuzz inputs are built on that order. Giving each connection its own part of the input would need a new input format and would change what every saved input means. So TakeReply still takes the next reply for whoever asks first, and only the answering of the header and the storage of the remainder become specific to a connection.

Datagrams stay as they are. The documented rule is that a datagram reply goes to the next poll of any socket, and the library may well send a request on one socket and see the reply on another. If the last datagram command moved to a record per socket, a reply received on a socket that has sent nothing would lose its matching header. I therefore leave lastDatagramCommand and lastDestination as single fields of Device.

This difference is why I split TakeReply. Today it takes a bool and chooses between two header layouts, both fed from Device. The session branch now needs the command of one particular connection, which means nothing for a datagram. TakeReply becomes the part that only reads the input and reports whether the reply is raw. TakeDatagramReply fills in the datagram header, and TakeSessionReply fills in the session header from the command it is passed. The alternative, a pointer to a Connection that is null for datagrams, would hide the same choice in a less readable parameter.

The rules for the header itself must not move. A raw reply is returned as given, a datagram reply needs at least kDatagramHeader bytes before it is patched, and a session reply needs at least kSessionHeader bytes. For 05 80 followed by five bytes, the result is still those five bytes untouched. The bound on the length is also the same, so a prefix of 0A 00 with three bytes left still gives a three-byte reply.

The life of a record follows the socket. OpenTcpSocket assigns an empty Connection to the new handle, and CloseSocket erases it. One consequence is that a connection which receives before it sends is answered with command 0, whereas today it gets the last command of an earlier connection. Command 0 is also what the first connection of a run gets today in that situation, so the second connection now behaves like the first. Unread bytes vanish at the close instead of at the next open.

CloseSocket is called for datagram handles too. Erasing a key that is not in the map does nothing, so no check of the socket kind is needed. For a handle without a record I let the map create an empty one on use, rather than returning a failure. Today such a call is served, and making it fail would be a new rule about handle misuse, which is a separate question. One thing still to check is that no library object outlives a run and closes its handle afterwards, because handle numbers probably repeat from run to run.

For a single connection that sends before it receives, nothing changes. The replies are taken in the same order, the header gets the same command and length, the remainder is delivered in the same portions and the tick moves at the same points. Since both fuzz targets only call ServeReplies before a run, they need no change, and inputs that drive one connection at a time this way keep their meaning.

A test should pin down the interleaved case: two sockets with different commands, a reply read in part on the first, and then a wait and a receive on the second. It should check the command byte, the remaining two bytes on the first socket and the timeout on the second. A second case should open a connection while another has unread bytes and check that they survive. A third should close a connection with unread bytes, open a new one and check that its first receive takes the next reply from the input.

@@ -1,15 +1,19 @@
 /*
  * Serves the library's network and clock calls from one shared device state, which ServeReplies
- * resets and points at the input. SendDatagram and SendStream record the last command byte and
- * destination. ReceiveDatagram and ReceiveStream then take the next length-prefixed reply through
- * TakeReply, which patches its header from what was recorded. A request must therefore be sent
- * before its reply is read if the header is to answer it. The tick advances on each clock read and
- * by the timeout of each wait that finds nothing.
+ * resets and points at the input. The length-prefixed replies are taken in order, by whichever
+ * socket asks next. Datagram sockets share one last request: SendDatagram records its command byte
+ * and destination, and ReceiveDatagram patches the reply's header from them. Each TCP socket has a
+ * Connection of its own: SendStream records the command byte there, and ReceiveStream patches the
+ * header from it and keeps there what the caller has not yet read. A request must therefore be
+ * sent before its reply is read, and on the same socket for a session, if the header is to answer
+ * it. The tick advances on each clock read and by the timeout of each wait that finds nothing.
  */
 #include "fuzz/fake_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "vexo_sdk/core/byte_order.h"
@@ -24,6 +28,12 @@
 constexpr std::size_t kDatagramHeader = 8;
 constexpr std::size_t kSessionHeader = 4;
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// What the device keeps for one TCP socket, from its opening to its closing.
+struct Connection {
+  std::uint8_t lastCommand = 0;
+  std::vector<std::uint8_t> pending;  // the part of a session reply not yet received
+};
 
 // A single instance holds a run's whole state, and every stub reads or writes it.
 struct Device {
@@ -32,8 +42,8 @@
   SocketHandle nextSocket = 3;
   std::uint8_t lastDatagramCommand = 0;
   std::uint32_t lastDestination = kLoopback;
-  std::uint8_t lastSessionCommand = 0;
-  std::vector<std::uint8_t> streamPending;  // the part of a session reply not yet received
+  // A handle without an entry gets an empty one when a stream call first uses it.
+  std::map<SocketHandle, Connection> connections;
 };
 
 Device g_device;
@@ -43,28 +53,50 @@
   return g_device.rest.size() >= 2;
 }
 
-// The next reply of the input, its header made to fit unless the input asks for it raw.
-std::vector<std::uint8_t> TakeReply(bool datagram) {
+// One reply with its bytes as the input gives them; a raw one is to keep its header as well.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  bool raw = false;
+};
+
+// The next reply of the input, whichever socket asks for it.
+Reply TakeReply() {
   const auto prefix = static_cast<std::uint16_t>(g_device.rest[0] | g_device.rest[1] << 8);
   g_device.rest = g_device.rest.subspan(2);
   // Bytes 05 80 give prefix 0x8005, which is raw with five bytes. Bytes 0A 00 with only three
   // bytes left give a three-byte reply, so the input is never read past its end.
   const std::size_t length = std::min<std::size_t>(prefix & ~kRawReply, g_device.rest.size());
-  std::vector<std::uint8_t> reply(g_device.rest.begin(), g_device.rest.begin() + length);
+  Reply reply;
+  reply.bytes.assign(g_device.rest.begin(), g_device.rest.begin() + length);
+  reply.raw = (prefix & kRawReply) != 0;
   g_device.rest = g_device.rest.subspan(length);
-  if (prefix & kRawReply) return reply;
-  // A reply shorter than its header keeps every byte as given.
-  if (datagram && reply.size() >= kDatagramHeader) {
+  return reply;
+}
+
+// The next reply, its header made to answer the last datagram sent on any socket.
+std::vector<std::uint8_t> TakeDatagramReply() {
+  Reply reply = TakeReply();
+  // A reply shorter than its header keeps every byte as given, like a raw one.
+  if (!reply.raw && reply.bytes.size() >= kDatagramHeader) {
     // The reply echoes the request's command with 0x80 added; byte 1 and bytes 4 to 7 are cleared.
-    reply[0] = static_cast<std::uint8_t>(g_device.lastDatagramCommand + 0x80);
-    reply[1] = 0;
-    std::fill_n(reply.begin() + 4, 4, std::uint8_t{0});
-  } else if (!datagram && reply.size() >= kSessionHeader) {
-    reply[0] = g_device.lastSessionCommand;
+    reply.bytes[0] = static_cast<std::uint8_t>(g_device.lastDatagramCommand + 0x80);
+    reply.bytes[1] = 0;
+    std::fill_n(reply.bytes.begin() + 4, 4, std::uint8_t{0});
+  }
+  return std::move(reply.bytes);
+}
+
+// The next reply, its header made to answer the given command of one connection.
+std::vector<std::uint8_t> TakeSessionReply(std::uint8_t command) {
+  Reply reply = TakeReply();
+  // Here too a raw or short reply keeps every byte as given.
+  if (!reply.raw && reply.bytes.size() >= kSessionHeader) {
+    reply.bytes[0] = command;
     // The payload length after the 4-byte header goes in big-endian, so a 10-byte reply gets 6.
-    PutBigEndian16(&reply[2], static_cast<std::uint16_t>(reply.size() - kSessionHeader));
+    PutBigEndian16(&reply.bytes[2],
+                   static_cast<std::uint16_t>(reply.bytes.size() - kSessionHeader));
   }
-  return reply;
+  return std::move(reply.bytes);
 }
 
 void Wait(int timeoutMs) {
@@ -123,7 +155,7 @@
                               uint32_t* sourceAddress) {
   if (!HasReply()) return ReceiveStatus::Failed;
   // The reply is taken before the size check, so a TooLong reply is consumed all the same.
-  const std::vector<std::uint8_t> reply = TakeReply(true);
+  const std::vector<std::uint8_t> reply = TakeDatagramReply();
   if (reply.size() > buffer.size()) return ReceiveStatus::TooLong;
   std::copy(reply.begin(), reply.end(), buffer.begin());
   *length = reply.size();
@@ -133,9 +165,10 @@
 }
 
 SocketHandle OpenTcpSocket() {
-  // Whatever a previous connection left unread is dropped, so it never reaches the new one.
-  g_device.streamPending.clear();
-  return g_device.nextSocket++;
+  // A new connection starts with nothing sent or unread; the others keep what they hold.
+  const SocketHandle socket = g_device.nextSocket++;
+  g_device.connections[socket] = Connection{};
+  return socket;
 }
 bool SetNonBlocking(SocketHandle, bool) {
   return true;
@@ -146,34 +179,38 @@
 ConnectCheck CheckConnected(SocketHandle) {
   return ConnectCheck::Connected;
 }
-WaitStatus WaitReadable(SocketHandle, int32_t timeoutMs) {
-  if (!g_device.streamPending.empty() || HasReply()) return WaitStatus::Ready;
+WaitStatus WaitReadable(SocketHandle socket, int32_t timeoutMs) {
+  if (!g_device.connections[socket].pending.empty() || HasReply()) return WaitStatus::Ready;
   Wait(timeoutMs);
   return WaitStatus::TimedOut;
 }
 WaitStatus WaitWritable(SocketHandle, int32_t) {
   return WaitStatus::Ready;
 }
-bool SendStream(SocketHandle, std::span<const uint8_t> bytes) {
-  if (!bytes.empty()) g_device.lastSessionCommand = bytes[0];
-  return true;
-}
-long ReceiveStream(SocketHandle, std::span<uint8_t> buffer) {
-  if (g_device.streamPending.empty()) {
+bool SendStream(SocketHandle socket, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) g_device.connections[socket].lastCommand = bytes[0];
+  return true;
+}
+long ReceiveStream(SocketHandle socket, std::span<uint8_t> buffer) {
+  Connection& connection = g_device.connections[socket];
+  std::vector<std::uint8_t>& pending = connection.pending;
+  if (pending.empty()) {
     // Once the input is spent, a receive fails instead of waiting.
     if (!HasReply()) return -1;
-    g_device.streamPending = TakeReply(false);
-    if (g_device.streamPending.empty()) return 0;  // the device closed the connection
+    pending = TakeSessionReply(connection.lastCommand);
+    if (pending.empty()) return 0;  // the device closed the connection
   }
-  // A 6-byte reply read into a 4-byte buffer gives 4, then 2 on the next call without taking
-  // another reply.
-  const std::size_t count = std::min(buffer.size(), g_device.streamPending.size());
-  std::copy_n(g_device.streamPending.begin(), count, buffer.begin());
-  g_device.streamPending.erase(g_device.streamPending.begin(),
-                               g_device.streamPending.begin() + static_cast<long>(count));
+  // A 6-byte reply read into a 4-byte buffer gives 4, then 2 on the next call for the same socket
+  // without taking another reply.
+  const std::size_t count = std::min(buffer.size(), pending.size());
+  std::copy_n(pending.begin(), count, buffer.begin());
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
   return static_cast<long>(count);
 }
 
-void CloseSocket(SocketHandle) {}
+void CloseSocket(SocketHandle socket) {
+  // Whatever the connection left unread goes with it. A datagram socket has no entry to erase.
+  g_device.connections.erase(socket);
+}
 
 }  // namespace vexo
